When a start finds a velmar that is alive but does not answer, it reports an error and ends. The user then has to start the program again with the same options, although the running velmar may only have been busy for a moment or may have ended since. Let the user choose to retry or cancel from that error message, which should say how many attempts have failed. A retry should either hand the options over or, if no velmar runs any more, start here. Other starts must not be held up while the message is open. Cancel still ends with code 1, and a "/quit" start still asks nothing.

WinMain takes a StartGuard, calls ForwardToRunningInstance once and decides everything from that single answer. When the answer is HandOver::NotAnswering and InstanceAlive is true, a start that is not forwardOnly returns Fail with a text saying that nothing was forwarded and that no second capture was started. That refusal is right, because two captures must not run side by side. What is awkward is that the process ends there and the command line is lost with it.

The state it reports is often temporary. The text itself says "stopped or busy", and a busy velmar may answer moments later, while a stopped one may be ended by the user while the message is still on the screen. In both cases the sensible next step is to look again with the same options. At present that means typing the options again or finding the shortcut again, although this process still has them.

I want to offer the choice at the point where the failure is known. A Retry/Cancel message box fits, because Retry maps directly to another call of ForwardToRunningInstance, and Cancel maps to the exit code 1 that this path already gives. Fail cannot do this as it stands: it takes a text and always returns 1, so no answer can come back through it. I leave it alone for failures that have no second chance and add a separate question for this case.

An automatic retry loop is the other obvious solution, but I decide against it. ForwardToRunningInstance already waits for an answer before it reports NotAnswering, so silent repeats would only make the start look hung for longer. They would also have to stop after some arbitrary number of tries. The user knows whether the running velmar is being stopped or is expected to recover, so the user should decide when to look again and when to give up.

Repeating the hand-over is safe because of how the timed remote command works. The message carries its sender's deadline, and the receiver applies nothing once that deadline has passed. A velmar that wakes up late therefore does not apply the first attempt after the second one has been delivered. This relies on ForwardToRunningInstance setting a fresh deadline on each call, which it probably does, since it takes no arguments and composes its own message; that still has to be checked.

The guard needs more care than the message. Today the StartGuard is still held when Fail is called from this branch, so any other start waits in the constructor for up to kStartWaitMs while the message is open. With a question that invites the user to go and look at the other program first, the message will stay open longer. I therefore release the guard before asking and take it again before looking again. To allow that, the code that creates and waits for the mutex moves from the constructor into an Acquire member, and the mutex member starts as nullptr. Release already closes the handle and sets it to nullptr, so a later Acquire simply opens the mutex again.

Taking the guard again matters as much as letting it go. Suppose two starts both show the question, the hung velmar ends, and the user presses Retry in both. Each one has to acquire the guard before it looks, so the second normally waits until the first has finished with it. The first finds nothing and goes on to run, and the second should then find the first one's window and hand its options to it. If the wait times out, the start goes on without holding the mutex, exactly as a first look does now.

I put the loop in a function of its own, with three outcomes: this start runs, the command line was handed over, or the start gave up. WinMain then keeps a short switch, and the check for a command line with more characters than the running velmar received stays where it is. Inside the loop, the HandOver cases keep their present meaning. In particular, NotAnswering without the life mark still counts as a window that is no velmar's, so the start goes on to run without asking anything.

A start whose command line reaches "/quit" must never ask. It only talks to a running instance, and it may well come from a script with nobody at the screen. The loop is told whether it may ask, and for forwardOnly it gives up after the first NotAnswering from a living instance. That gives the same return of 1 without a message as now. If no velmar runs, the loop reports that this start may run, and the forwardOnly check after the switch still returns 1.

Take a start with "/ch=1" while velmar is busy. Under the present lines the user sees the error, the process returns 1, and "/ch=1" is gone. Under the new lines the guard is released and the message says that nothing was forwarded "in 1 attempt". If velmar has recovered when the user presses Retry, the next call gives Delivered and the start returns 0, because nothing of so short a line was left out. If velmar has ended instead, the call gives NoneRunning and this start becomes the capture, with "/ch=1" still in its command line.

The message carries the number of attempts because the box would otherwise come back unchanged after a failed retry, and the user could not tell whether Retry had done anything. The count starts at 1 and goes up by one for each further look, and the word changes to "attempts" from 2 on. The text is formatted into a local buffer of 512 characters, which is ample for it, and this needs cstdio. If MessageBoxA cannot show the box, it returns 0, which is not IDRETRY, so the start gives up instead of looping.

A test on Windows should suspend a running velmar and start a second one. Cancel must return 1, and Retry after resuming the first must deliver the options and return 0. Retry after killing the first must open a capture window. It should also make a third start while the question is open and check that the open question does not hold it up, and make a "/quit" start against the suspended velmar and check that it returns 1 without a message.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "app/capture_end.h"
 #include "app/command_line.h"
@@ -27,15 +29,20 @@
 // both run.
 class StartGuard {
 public:
-    StartGuard() : mutex(CreateMutexA(nullptr, FALSE, "VelmarStartInstance")) {
+    StartGuard() { Acquire(); }
+    ~StartGuard() { Release(); }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // Takes the guard again after a Release: a start lets it go while it waits for its user,
+    // and must hold it whenever it looks for a running instance.
+    void Acquire() {
+        mutex = CreateMutexA(nullptr, FALSE, "VelmarStartInstance");
         if (mutex != nullptr) {
             const DWORD result = WaitForSingleObject(mutex, kStartWaitMs);
             held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
         }
     }
-    ~StartGuard() { Release(); }
-    StartGuard(const StartGuard&) = delete;
-    StartGuard& operator=(const StartGuard&) = delete;
 
     void Release() {
         if (held) {
@@ -49,7 +56,7 @@
     }
 
 private:
-    HANDLE mutex;
+    HANDLE mutex = nullptr;
     bool held = false;
 };
 
@@ -71,6 +78,55 @@
     return 1;
 }
 
+// Asks what to do about a velmar that is alive but took nothing in `attempts` tries: true to
+// look for it again. A box that cannot be shown counts as a no.
+bool AskToTryAgain(int attempts) {
+    char text[512];
+    std::snprintf(text, sizeof(text),
+                  "Velmar is running but does not answer (stopped or busy). Nothing was "
+                  "forwarded to it in %d %s, and no second capture was started.\n\n"
+                  "Retry looks for it again: it gets the options if it answers now, and the "
+                  "capture starts here if it has ended.",
+                  attempts, attempts == 1 ? "attempt" : "attempts");
+    return MessageBoxA(nullptr, text, kWindowCaption, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
+enum class StartOutcome {
+    Run,         // no velmar runs: this start becomes the instance
+    HandedOver,  // the running velmar took the command line
+    GivenUp,     // a velmar runs but does not answer, and nobody wants to try again
+};
+
+// Looks for a running instance until it is settled what this start does. `guard` is held
+// during each look, and on return unless the start has given up. Without `mayAsk` there is
+// one look and no question.
+StartOutcome ReachRunningInstance(StartGuard& guard, bool mayAsk) {
+    for (int attempt = 1;; ++attempt) {
+        switch (ForwardToRunningInstance()) {
+            case HandOver::Delivered:
+                return StartOutcome::HandedOver;
+            case HandOver::NotAnswering:
+                // A velmar that does not answer is alive all the same: no second capture beside
+                // it. A window of the class without that mark is no velmar's, and is left alone.
+                if (!InstanceAlive()) {
+                    return StartOutcome::Run;
+                }
+                break;
+            case HandOver::NoneRunning:
+                return StartOutcome::Run;
+        }
+        if (!mayAsk) {
+            return StartOutcome::GivenUp;
+        }
+        // The question may stand for long: other starts go on meanwhile.
+        guard.Release();
+        if (!AskToTryAgain(attempt)) {
+            return StartOutcome::GivenUp;
+        }
+        guard.Acquire();
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
@@ -82,22 +138,13 @@
     // ends at once, with no window, and touches nothing.
     const bool forwardOnly = OutlineCommandLine(commandLineText).quits;
     StartGuard guard;
-    switch (ForwardToRunningInstance()) {
-        case HandOver::Delivered:
+    switch (ReachRunningInstance(guard, !forwardOnly)) {
+        case StartOutcome::HandedOver:
             // The running velmar got 255 characters: a start that had more did not do its part.
             return *CommandLineLeftOut(commandLine) == '\0' ? 0 : 1;
-        case HandOver::NotAnswering:
-            // A velmar that does not answer is alive all the same: no second capture beside
-            // it. A window of the class without that mark is no velmar's, and is left alone.
-            if (InstanceAlive()) {
-                if (!forwardOnly) {
-                    return Fail("Velmar is running but does not answer (stopped or busy). Nothing was "
-                                "forwarded to it, and no second capture was started.");
-                }
-                return 1;
-            }
-            break;
-        case HandOver::NoneRunning:
+        case StartOutcome::GivenUp:
+            return 1;
+        case StartOutcome::Run:
             break;
     }
     if (forwardOnly) {
